The relay dispatch tests send every message through the coroutine, so `dispatch_l2_message_now`, the hot path that runs without one, is not checked here at all. A wrong side, a lost trade or a missed stop on that path would go unnoticed.

Please cover it next to the coroutine. Depth, trade and volume messages should produce the same records. The other kinds should be refused with nothing sent. A missing receiver should be reported, and a full channel should hold back its own kind without losing the message. Rows sent around a snapshot should stay in order. Existing checks must stay as strict as they are.

The dispatch code has two entry points. `dispatch_l2_message` is a coroutine that waits while a channel is full, and `dispatch_l2_message_now` is a plain function that answers with a `Handed` value: `Sent`, `ReceiverGone` or `NotNow`. The checks I am about to touch reach the channels through `dispatch_now`, or by spawning `dispatch_l2_message` directly, so the plain function never runs in them.

That gap matters because the plain function is documented as the hot path. The receive step probably tries it first and falls back to the coroutine only when the answer is `NotNow`. If so, most live depth rows pass through the function that these tests skip, while the tests guard the route used for the rest.

The depth table is the best place to start. Its rows pin the odd rules, such as operation 3 being an update and "Bid" with a capital letter being the ask side. Those rules have to hold on both paths, so I run each row twice, once per path, with one shared set of expectations. A second table for the hot path would repeat the rows and could drift away from the first.

I considered sending the message by both paths and then draining once, expecting two updates. That would be weaker than the present check: a coroutine that sent two rows and a hot path that sent none would still add up to two. Draining after each path keeps the check at exactly one update, and a `SCOPED_TRACE` with the path's name says which one failed.

Take the row "Bid is the ask side", with operation 0 and side "Bid". At present the message is moved into `dispatch_now`, and one update comes out with `DepthOperation::Insert` and `Side::Ask`. With the new lines the same decoded message goes through the coroutine and gives that update, then through `dispatch_l2_message_now`, which must answer `Sent` and give the same update again. The message can no longer be moved into the first call, because the second call needs it, so it is passed by copy.

Contract info, snapshot, depth status and LULD messages are not the hot path's business, and its contract is to answer `NotNow` for them. I add those four calls to the test that sends one message of each variant except depth and snapshot, just before its channels are drained. The drained counts then do double duty: if a refused contract info message were also sent, `infos` would hold two entries instead of one. A snapshot that leaked rows would break the check that the depth channel is empty.

Trade and volume messages need their own check of record contents, since the depth table says nothing about them. I give the hot path a separate test that expects the trade's time, exchange, price and size, and the volume's total and VWAP, each on its own channel. It also checks that the depth channel stays empty.

Mixing the two paths raises a question that neither answers alone, which is order. A depth row before a snapshot goes by the hot path, the snapshot goes by the coroutine, and the next depth row goes by the hot path again. With prices 1.0 and 2.0 around the standard snapshot, the depth channel should yield 1.0, 189.0, 188.99, 189.01 and 2.0. A book built from any other order would be wrong, so the test compares the whole list of prices.

The table of missing receivers already lists which losses stop the feed, and the hot path's answer belongs beside that column. For a depth message whose receiver is gone, the coroutine yields true and the hot path must say `ReceiverGone`. For a LULD message whose receiver is gone, the coroutine yields false and the hot path must say `NotNow`, because it does not handle that kind whatever the state of the receiver. A snapshot with the depth receiver gone is also `NotNow`, which leaves the decision to the coroutine.

In that loop I call the hot path before the coroutine, on the same feed and the same message. This cannot disturb the existing expectation. When the hot path answers `Sent`, it leaves a single record in a channel with plenty of room, so the coroutine still finishes without waiting and `c.stop` is compared exactly as before.

The back-pressure test fills the depth channel and then starts a coroutine that has to wait. I put a hot path attempt on the same message between those two steps. It must answer `NotNow`, and the message must still be good enough for the coroutine to deliver, which is the handover the contract promises. For that the message is decoded once and used twice, where today it is decoded inside the spawn call.

Fullness also has to be checked per channel. The `fill` helper brings a channel to the point where it takes no more, so the new test fills depth, trade and volume in turn. While one is full, its own kind must get `NotNow` and the other two kinds must get `Sent`. A hot path that looked at the wrong channel would fail here, while a test that only ever fills depth could miss it.

A count alone is not enough for the full case. The queue under a channel is a ring that drops its oldest element when pushed while full, so a refused message that slipped in would leave the size unchanged. `fill` sends default values, so I also look at the last queued record: a price of 0.0 for depth, an empty time for trade and a total of 0.0 for volume. After the drain the refused message is offered again and must be `Sent`, so a refusal is shown to be temporary.

Nothing outside the tests has to change, and the expectations follow the documented contract of `dispatch_l2_message_now` and the channel's own `try_send` rules. The receive step that probably combines both paths also depends on the sequencing object, so testing it is a separate matter that I leave alone. What this work pins down is that the two paths agree wherever both can act, and that the hot path steps aside cleanly everywhere else.

@@ -71,15 +71,22 @@
         auto [tx, rx] = net::make_feed();
         auto message =
             decoded(with(with(depth_members(), "operation", c.operation), "side", c.side));
-        EXPECT_FALSE(dispatch_now(std::move(message), tx));
-        const auto updates = drain(rx.depth);
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0].operation, c.expected_operation);
-        EXPECT_EQ(updates[0].side, c.expected_side);
-        EXPECT_EQ(updates[0].exchange, "NSDQ");
-        EXPECT_EQ(updates[0].price, 189.25);
-        EXPECT_EQ(updates[0].size, 300);
-        EXPECT_EQ(updates[0].position, 3);
+        for (const bool hot_path : {false, true}) {
+            SCOPED_TRACE(hot_path ? "hot path" : "coroutine");
+            if (hot_path) {
+                EXPECT_EQ(dispatch_l2_message_now(message, tx), Handed::Sent);
+            } else {
+                EXPECT_FALSE(dispatch_now(message, tx));
+            }
+            const auto updates = drain(rx.depth);
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].operation, c.expected_operation);
+            EXPECT_EQ(updates[0].side, c.expected_side);
+            EXPECT_EQ(updates[0].exchange, "NSDQ");
+            EXPECT_EQ(updates[0].price, 189.25);
+            EXPECT_EQ(updates[0].size, 300);
+            EXPECT_EQ(updates[0].position, 3);
+        }
     }
 }
 
@@ -90,6 +97,11 @@
     EXPECT_FALSE(dispatch_now(decoded(contract_info_members()), tx));
     EXPECT_FALSE(dispatch_now(decoded(depth_status_members()), tx));
     EXPECT_FALSE(dispatch_now(decoded(luld_members()), tx));
+    // The hot path refuses these kinds and sends nothing, so the counts below stay as they are.
+    for (const auto members : {contract_info_members, snapshot_members, depth_status_members,
+                               luld_members}) {
+        EXPECT_EQ(dispatch_l2_message_now(decoded(members()), tx), Handed::NotNow);
+    }
 
     const auto trades = drain(rx.trade);
     ASSERT_EQ(trades.size(), 1u);
@@ -115,6 +127,40 @@
     EXPECT_TRUE(drain(rx.depth).empty());
 }
 
+TEST(DispatchL2MessageNow, TradeAndVolumeReachTheirChannels) {
+    auto [tx, rx] = net::make_feed();
+    EXPECT_EQ(dispatch_l2_message_now(decoded(trade_members()), tx), Handed::Sent);
+    EXPECT_EQ(dispatch_l2_message_now(decoded(rt_volume_members()), tx), Handed::Sent);
+
+    const auto trades = drain(rx.trade);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].time, "14:30:01");
+    EXPECT_EQ(trades[0].exchange, "ARCA");
+    EXPECT_EQ(trades[0].price, 189.5);
+    EXPECT_EQ(trades[0].size, 100);
+    const auto volumes = drain(rx.volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].total_volume, 1.5e6);
+    EXPECT_EQ(volumes[0].vwap, 188.75);
+    EXPECT_TRUE(drain(rx.depth).empty());
+}
+
+// Depth rows by the hot path around a snapshot by the coroutine: the order of the messages holds.
+TEST(DispatchL2MessageNow, KeepsTheOrderAroundASnapshot) {
+    auto [tx, rx] = net::make_feed();
+    const auto before = decoded(with(depth_members(), "price", f64(1.0)));
+    const auto after = decoded(with(depth_members(), "price", f64(2.0)));
+    EXPECT_EQ(dispatch_l2_message_now(before, tx), Handed::Sent);
+    EXPECT_FALSE(dispatch_now(decoded(snapshot_members()), tx));
+    EXPECT_EQ(dispatch_l2_message_now(after, tx), Handed::Sent);
+
+    std::vector<double> prices;
+    for (const auto& u : drain(rx.depth)) {
+        prices.push_back(u.price);
+    }
+    EXPECT_EQ(prices, (std::vector<double>{1.0, 189.0, 188.99, 189.01, 2.0}));
+}
+
 TEST(DispatchL2Message, SnapshotInsertsBidsThenAsksWithTheirOwnSides) {
     auto [tx, rx] = net::make_feed();
     // The second "bids" entry says "ask": the entry's own text decides, not the array.
@@ -178,23 +224,28 @@
         Members (*members)();
         Drop dropped;
         bool stop;
+        Handed handed;  // the hot path's answer to the same message
     } cases[] = {
-        {"depth, depth gone", depth_members, Drop::Depth, true},
-        {"trade, trade gone", trade_members, Drop::Trade, true},
-        {"volume, volume gone", rt_volume_members, Drop::Volume, true},
-        {"contract info, its receiver gone", contract_info_members, Drop::CompanyInfo, false},
-        {"depth status, its receiver gone", depth_status_members, Drop::DepthStatus, false},
-        {"luld, its receiver gone", luld_members, Drop::Luld, false},
-        {"snapshot, depth gone", snapshot_members, Drop::Depth, false},
-        {"depth, another receiver gone", depth_members, Drop::Trade, false},
-        {"depth, nothing gone", depth_members, Drop::Nothing, false},
+        {"depth, depth gone", depth_members, Drop::Depth, true, Handed::ReceiverGone},
+        {"trade, trade gone", trade_members, Drop::Trade, true, Handed::ReceiverGone},
+        {"volume, volume gone", rt_volume_members, Drop::Volume, true, Handed::ReceiverGone},
+        {"contract info, its receiver gone", contract_info_members, Drop::CompanyInfo, false,
+         Handed::NotNow},
+        {"depth status, its receiver gone", depth_status_members, Drop::DepthStatus, false,
+         Handed::NotNow},
+        {"luld, its receiver gone", luld_members, Drop::Luld, false, Handed::NotNow},
+        {"snapshot, depth gone", snapshot_members, Drop::Depth, false, Handed::NotNow},
+        {"depth, another receiver gone", depth_members, Drop::Trade, false, Handed::Sent},
+        {"depth, nothing gone", depth_members, Drop::Nothing, false, Handed::Sent},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = net::make_feed();
         drop(rx, c.dropped);
-        EXPECT_EQ(dispatch_now(decoded(c.members()), tx), c.stop);
+        const auto message = decoded(c.members());
+        EXPECT_EQ(dispatch_l2_message_now(message, tx), c.handed);
+        EXPECT_EQ(dispatch_now(message, tx), c.stop);
     }
 }
 
@@ -205,8 +256,10 @@
     }
     boost::asio::io_context ctx;
     std::optional<bool> result;
-    auto last = with(depth_members(), "price", f64(1.0));
-    boost::asio::co_spawn(ctx, dispatch_l2_message(decoded(last), tx),
+    const auto last = decoded(with(depth_members(), "price", f64(1.0)));
+    // The hot path cannot wait: it leaves the message whole for the coroutine.
+    EXPECT_EQ(dispatch_l2_message_now(last, tx), Handed::NotNow);
+    boost::asio::co_spawn(ctx, dispatch_l2_message(last, tx),
                           [&](std::exception_ptr, bool stop) { result = stop; });
     ctx.poll();
     EXPECT_FALSE(result.has_value()) << "a full channel must hold the dispatch back";
@@ -229,6 +282,41 @@
         }
         ++count;
     }
+}
+
+// fill() queues default records, so a refused message that slipped in would show at the back.
+TEST(DispatchL2MessageNow, AFullChannelHoldsBackItsOwnKindOnly) {
+    auto [tx, rx] = net::make_feed();
+    const auto depth = decoded(depth_members());
+    const auto trade = decoded(trade_members());
+    const auto volume = decoded(rt_volume_members());
+
+    fill(tx.depth);
+    EXPECT_EQ(dispatch_l2_message_now(depth, tx), Handed::NotNow);
+    EXPECT_EQ(dispatch_l2_message_now(trade, tx), Handed::Sent);
+    EXPECT_EQ(dispatch_l2_message_now(volume, tx), Handed::Sent);
+    const auto updates = drain(rx.depth);
+    ASSERT_EQ(updates.size(), net::depth_channel_capacity);
+    EXPECT_EQ(updates.back().price, 0.0);
+    EXPECT_EQ(dispatch_l2_message_now(depth, tx), Handed::Sent);
+
+    fill(tx.trade);
+    EXPECT_EQ(dispatch_l2_message_now(trade, tx), Handed::NotNow);
+    EXPECT_EQ(dispatch_l2_message_now(depth, tx), Handed::Sent);
+    EXPECT_EQ(dispatch_l2_message_now(volume, tx), Handed::Sent);
+    const auto trades = drain(rx.trade);
+    ASSERT_EQ(trades.size(), net::trade_channel_capacity);
+    EXPECT_TRUE(trades.back().time.empty());
+    EXPECT_EQ(dispatch_l2_message_now(trade, tx), Handed::Sent);
+
+    fill(tx.volume);
+    EXPECT_EQ(dispatch_l2_message_now(volume, tx), Handed::NotNow);
+    EXPECT_EQ(dispatch_l2_message_now(depth, tx), Handed::Sent);
+    EXPECT_EQ(dispatch_l2_message_now(trade, tx), Handed::Sent);
+    const auto volumes = drain(rx.volume);
+    ASSERT_EQ(volumes.size(), net::volume_channel_capacity);
+    EXPECT_EQ(volumes.back().total_volume, 0.0);
+    EXPECT_EQ(dispatch_l2_message_now(volume, tx), Handed::Sent);
 }
 
 // A new connection's first snapshot replaces the book: a reset goes ahead of its rows, once.
